The bus benchmark states two goals: Send at least as fast as Signals2, and Post delivering 1,000,000 messages a second to one subscriber. Whether they are met has to be read from the printed figures, because the program exits with 0 either way. With `--check_goals` on the command line it should give a verdict for each goal and exit with 1 if any is missed or unmeasured. Without it, nothing should change.

The comment at the top defines what good means for this program: a time ratio of at most 1.0 for Send at each fan-out, and 1,000,000 messages per second for Post with one subscriber. The end of `main` prints the Post rate beside its goal, calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that runs the benchmark therefore can't tell a good result from a bad one without parsing text meant for people. If `post1` is not above zero, the throughput line is simply left out and the exit code is still 0, so a missing measurement looks like success.

I want the verdict to be opt-in. Timings on a shared machine are noisy, and someone who runs the program just to look at the numbers should not suddenly get a failing exit code. Hence the `--check_goals` flag. I look for it in `argv` after the run. The benchmark library's `Initialize` takes out the flags it recognises and updates `argc`, so what remains is the program's own. The flag takes no value, so a plain string comparison is enough.

The checks use the same times as the report, fetched through `t`, which gives real time. Processor time would be steadier under load, but the goals in the top comment are about the ratio and the rate the program prints, and a gate on a different figure could contradict the report. I compare the unrounded times, so a Send only slightly slower than Signals2 counts as missed even if its ratio rounds to 1.00. Equal times meet the goal, because the comment says at most 1.0. For Post, 1,000,000 messages per second is 1000 ns per message, so I compare `post1` with 1000 directly; that also avoids dividing by a zero time.

Suppose `BM_BusSend/10` takes 210 ns and `BM_Signals2/10` takes 200 ns. The ratio is 1.05 and the program returns 0 today; with the flag it prints MISSED for that fan-out and returns 1. If `BM_BusPost/1` takes 1250 ns, the program prints 800000 messages/s and returns 0 today, while with the flag that goal is also MISSED. If a filter excludes `BM_BusPost/1`, the goal is reported as NOT MEASURED and the result is 1. I treat that as a failure on purpose: a run that ended in an error probably leaves no time behind either, though how the reporter treats such runs still has to be checked.

The subscriber-base variants get no verdict, since I read the Send goal as applying to the plain bus. The top comment has to describe the flag and its exit code. A test of the program should pin down that the exit code stays 0 without the flag whatever the timings are, and that `--check_goals` with a filter leaving out one of the needed benchmarks returns 1. Neither case depends on how fast the machine is.

@@ -5,6 +5,8 @@
 //   PostHandler: Post to them, delivered from the GUI queue (the path of the layer's posted messages).
 // After the runs it prints median time(bus) / median time(Signals2) per fan-out (<= 1.0: the bus is as fast or
 // faster; the goal for Send) and the Post throughput with one subscriber (goal: 1,000,000/s).
+// With --check_goals it also prints a verdict on each of these goals, and the exit code is 1 when one of
+// them is missed or was not measured (a filter left its benchmarks out, say); without the flag it is 0.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -224,6 +226,27 @@
   double post1 = t("BM_BusPost/1");
   if (post1 > 0)
     std::printf("Post + deliver, 1 subscriber: %.0f messages/s on the GUI thread (goal >= 1000000)\n", 1e9 / post1);
+
+  // Initialize has taken its own flags out of argv; what is left is this program's.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
+  int unmet = 0;
+  if (checkGoals) {
+    std::printf("\ngoals (real time, compared before rounding):\n");
+    auto goal = [&](const std::string& what, bool measured, bool met) {
+      std::printf("  %-30s %s\n", what.c_str(), !measured ? "NOT MEASURED" : met ? "met" : "MISSED");
+      if (!measured || !met) ++unmet;
+    };
+    for (int n : {1, 10, 100}) {
+      const std::string arg = "/" + std::to_string(n);
+      const double sig = t("BM_Signals2" + arg), send = t("BM_BusSend" + arg);
+      goal("Send, " + std::to_string(n) + " subscriber(s)", sig > 0 && send > 0, send <= sig);
+    }
+    // 1,000,000 messages/s is 1000 ns for each.
+    goal("Post + deliver, 1 subscriber", post1 > 0, post1 <= 1000.0);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return unmet > 0 ? 1 : 0;
+}
